The component entry describes each selector's arguments twice: once as a bare word count in a separate list, and again as numbered positions where the selector is handled. The two must agree, because a wrong count shifts every argument of that selector, and nothing checks it. Please make each selector state its arguments once, by name and type, in the order of the public call, with the size check and the word order following from that. Open should read its argument the same way. Results and error codes must stay as they are; it is acceptable that refusing a short record or an unknown selector now waits for the plug-in mutex.

The entry receives its arguments as an array of words, with the last argument of the public call in word 0. At present `ArgCount` supplies the number of words for a selector, `ArgWords` uses that number to test `paramSize` and to reverse the index, and each case then asks for argument 0, 1, 2 and so on through `U32`, `F32` or `Ptr`. So the knowledge of one selector's arguments is split between a number in one switch and a set of indices in another.

The weakness is that nothing ties the two halves together. `Word` computes `mNArgs - 1 - argIdx`, so the count is part of every address it forms. The comment in `ArgCount` already warns that a wrong count shifts every argument of that selector. The compiler cannot help, because both the count and the positions are plain integers, and a mistake would only show up as strange values inside a running host.

Set-parameter makes a good example, assuming an 8-byte `long`. Take parameter 3, scope 0, element 0, value 0.5 and frame offset 64. The record holds 3 in `params[4]`, 0 in `params[3]` and `params[2]`, the bits of 0.5 in `params[1]`, and 64 in `params[0]`. With the count of 5, `F32(3)` reads `params[1]` and gives 0.5. If the count were mistakenly 4, `F32(3)` would read `params[0]` and take the bits of 64 as a float, `U32(0)` would return 0 instead of 3, and `U32(4)` would index `params[-1]`.

I want the list of arguments itself to be the only source. Each case declares a named local per argument and hands their addresses, in public-call order, to `ReadArgs`. The number of addresses is the number of words, so the size check and the reversal both come from `sizeof...`. A case can still name the wrong type or order, but it can no longer disagree with a count kept elsewhere.

`DecodeArgs` does the reversal by recursion. The first of the remaining arguments sits at index `sizeof...(Rest)`, which is the number of arguments after it. In the set-parameter example, the parameter ID has four arguments after it and comes from `params[4]`. The value has one after it and comes from `params[1]`, and the offset has none and comes from `params[0]`. These are the same words the present code reads, so the call still passes 3, 0, 0, 0.5 and 64.

The type of each local selects the conversion. Integers are narrowed with `static_cast`, as `U32` does now, and pointers, including the callback procedures, go through `reinterpret_cast`, as `Ptr` does. `Float32` has its own overload that copies the first four bytes of the word, since converting the integer would change the value. I also put a `static_assert` in the general version, so that another floating type fails to compile instead of being converted silently.

I considered keeping the counts and moving them into a table. That would be shorter, but the count would still be separate from the indices, which is the actual problem. I also considered one handler function per selector, with the count deduced from its signature. Several handlers would need protected members of `IPluginAU`, such as the notification list and the property listener functions, so they would need declarations in the header or lambdas inside the entry. Named locals in the existing switch give the same guarantee with less machinery.

The size check has to keep its exact boundary. Today a record is complete when `paramSize` is at least the count times `sizeof(long)`, and `ReadArgs` fails when it is less than that product, which is the same condition inverted. A set-parameter record of 32 bytes gives `paramErr` both ways, and one of 40 bytes is accepted. Selectors without arguments, such as initialize, currently compare against zero and always pass, so their cases need no call to `ReadArgs`.

Some selectors have arguments they do not use, and these need care. Reset ignores both of its arguments, prepare and release instrument ignore theirs, and start-note ignores the instrument and the group. Today a short record for any of them still gets `paramErr`, because the check runs before the switch. I therefore read those arguments as well, even though the values go nowhere. Leaving them out would loosen the check, although for start-note it would not move the words of the arguments that do matter, because the ignored ones come first.

The order of tests changes slightly. A null `pPlug` still gets `badComponentSelector` before anything else. An unknown selector now reaches the `default` branch of the switch, which returns the same code. A short record is refused inside its case. Both of these happen after `Core_MutexLock` is taken, whereas today they return before it. The results are the same, but a malformed call may now wait while another thread holds the mutex. I accept that, because the alternative is taking the lock separately in every case.

Refusal must also leave the host's memory alone. The property-info case writes `false` through `pWriteable`, so the arguments must be read successfully before that write, and `ReadArgs` stores nothing when it fails. The null handling stays: if the host passes no size or writability pointer, the private locals take the write. The set-property case deserves a comment, since the public call puts the data pointer before its size while `SetProperty` takes them the other way round.

Open is a natural user of the same reader. It tests for one word and casts `params[0]` by hand, which is exactly what `ReadArgs` does with a single `ComponentInstance`. The comment above the entry explains the early handling of open and close by `ArgCount`, so it has to be reworded. What remains true is that neither of them takes the plug-in mutex.

The rest of the program should not notice. The plug-in entry functions forward to `IPluginAUEntry` with the same two arguments, and its signature does not move. The new helpers live in the unnamed namespace, so no header is involved. What can-do answers is a separate question from how arguments are decoded, because it states which selectors a host may rely on, so I leave that list alone.

A test should send each selector that takes arguments twice: once with exactly enough bytes, and once with one word fewer, expecting `paramErr`. For the full record it should use a different value in every word, so that any shift is visible. Set-parameter with a fractional value pins the float copy, and a MIDI event with distinct status, data bytes and offset pins the reversal. Reset and prepare-instrument with an empty record confirm that ignored arguments are still required, and an unknown selector on an open instance should still return `badComponentSelector`.

@@ -1,6 +1,7 @@
 // The component entry point: creates and deletes the plug-in, decodes every other selector's
 // argument words and calls the member that implements it, under the plug-in mutex.
 #include <cstring>
+#include <type_traits>
 
 #include "framework/IPluginUtilities.h"
 #include "framework/au/IPluginAU.h"
@@ -9,97 +10,47 @@
 
 namespace {
 
-// The arguments of one call as the Component Manager packs them: one word per argument, the
-// last argument of the public call in word 0.
-class ArgWords {
- public:
-  ArgWords(const ComponentParameters* params, int nArgs) : mParams(params), mNArgs(nArgs) {}
-
-  // True when the record carries at least the words the selector needs.
-  bool Complete() const {
-    // paramSize counts bytes, so a 5-argument selector needs at least 5 × sizeof(long) bytes: 40
-    // with an 8-byte long.
-    return mParams->paramSize >= static_cast<unsigned>(mNArgs) * sizeof(long);
-  }
-
-  // Words are stored in reverse, so argIdx follows the public call's order. With nArgs 5, argument
-  // 0 is params[4] and argument 4 is params[0].
-  long Word(int argIdx) const { return mParams->params[mNArgs - 1 - argIdx]; }
-
-  template <class T>
-  T Ptr(int argIdx) const {
-    return reinterpret_cast<T>(Word(argIdx));
-  }
-
-  UInt32 U32(int argIdx) const { return static_cast<UInt32>(Word(argIdx)); }
-
-  Float32 F32(int argIdx) const {
-    // The float's bits travel inside the word. The first four bytes of its storage are copied, not
-    // converted, because an integer-to-float conversion would change the value.
-    long word = Word(argIdx);
-    Float32 value;
-    memcpy(&value, &word, sizeof(value));
-    return value;
-  }
-
- private:
-  const ComponentParameters* mParams;
-  int mNArgs;
-};
-
-// Number of argument words of each implemented selector; -1 for selectors the entry does not
-// implement.
-int ArgCount(int selector) {
-  // These counts drive both ArgWords' completeness check and its reverse indexing, so a wrong
-  // count shifts every argument of that selector.
-  switch (selector) {
-    case kComponentCanDoSelect:
-      return 1;
-    case kComponentVersionSelect:
-      return 0;
-    case kAudioUnitInitializeSelect:
-      return 0;
-    case kAudioUnitUninitializeSelect:
-      return 0;
-    case kAudioUnitGetPropertyInfoSelect:
-      return 5;
-    case kAudioUnitGetPropertySelect:
-      return 5;
-    case kAudioUnitSetPropertySelect:
-      return 5;
-    case kAudioUnitGetParameterSelect:
-      return 4;
-    case kAudioUnitSetParameterSelect:
-      return 5;
-    case kAudioUnitResetSelect:
-      return 2;
-    case kAudioUnitAddPropertyListenerSelect:
-      return 3;
-    case kAudioUnitRemovePropertyListenerSelect:
-      return 2;
-    case kAudioUnitRenderSelect:
-      return 5;
-    case kAudioUnitAddRenderNotifySelect:
-      return 2;
-    case kAudioUnitRemoveRenderNotifySelect:
-      return 2;
-    case kAudioUnitScheduleParametersSelect:
-      return 2;
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      return 3;
-    case kMusicDeviceMIDIEventSelect:
-      return 4;
-    case kMusicDevicePrepareInstrumentSelect:
-      return 1;
-    case kMusicDeviceReleaseInstrumentSelect:
-      return 1;
-    case kMusicDeviceStartNoteSelect:
-      return 5;
-    case kMusicDeviceStopNoteSelect:
-      return 3;
-    default:
-      return -1;
-  }
+// Turns one argument word into a value of the argument's type: integers are narrowed, pointers
+// and procedures reinterpreted.
+template <class T>
+void DecodeWord(long word, T* pValue) {
+  static_assert(std::is_integral<T>::value, "this argument type needs its own DecodeWord");
+  *pValue = static_cast<T>(word);
+}
+
+template <class T>
+void DecodeWord(long word, T** ppValue) {
+  *ppValue = reinterpret_cast<T*>(word);
+}
+
+void DecodeWord(long word, Float32* pValue) {
+  // The float's bits travel inside the word. The first four bytes of its storage are copied, not
+  // converted, because an integer-to-float conversion would change the value.
+  memcpy(pValue, &word, sizeof(*pValue));
+}
+
+// Ends the recursion below: no argument is left.
+void DecodeArgs(const ComponentParameters*) {}
+
+template <class T, class... Rest>
+void DecodeArgs(const ComponentParameters* params, T* pFirst, Rest*... pRest) {
+  // Words are stored in reverse, so an argument's index is the number of arguments after it. Of
+  // five arguments, the first is params[4] and the last is params[0].
+  DecodeWord(params->params[sizeof...(Rest)], pFirst);
+  DecodeArgs(params, pRest...);
+}
+
+// Reads the arguments of one call as the Component Manager packs them: one word per argument, the
+// last argument of the public call in word 0. Pass one pointer for every argument of the selector,
+// used or not, in the public call's order: their number gives both the size check and the word of
+// each. False, with nothing stored, when the record is too short.
+template <class... Ts>
+bool ReadArgs(const ComponentParameters* params, Ts*... pArgs) {
+  // paramSize counts bytes, so a 5-argument selector needs at least 5 × sizeof(long) bytes: 40
+  // with an 8-byte long.
+  if (params->paramSize < sizeof...(Ts) * sizeof(long)) return false;
+  DecodeArgs(params, pArgs...);
+  return true;
 }
 
 // What can-do answers: the selectors a host may rely on. Removing a listener with user data
@@ -130,16 +81,16 @@
 
 }  // namespace
 
-// pPlug is the storage set at open, null before it. Open and close are handled before ArgCount,
-// since open reads its one word directly.
+// pPlug is the storage set at open, null before it. Open and close are handled first, because
+// neither takes the plug-in mutex.
 ComponentResult IPluginAU::IPluginAUEntry(ComponentParameters* params, void* pPlug) {
   if (!params) return paramErr;
   const int select = params->what;
   Trace(TRACELOC, "(%d:%s)", select, AUSelectStr(select));
 
   if (select == kComponentOpenSelect) {
-    if (params->paramSize < sizeof(long)) return paramErr;
-    ComponentInstance ci = reinterpret_cast<ComponentInstance>(params->params[0]);
+    ComponentInstance ci = nullptr;
+    if (!ReadArgs(params, &ci)) return paramErr;
     IPluginAU* plug = MakePlug();
     if (!plug) return memFullErr;
     // Both calls run before the plug-in can be reached through the instance storage, so the first
@@ -159,20 +110,20 @@
   }
 
   IPluginAU* plug = static_cast<IPluginAU*>(pPlug);
-  const int nArgs = ArgCount(select);
-  // A selector before open, or one with no count, gets badComponentSelector; a record that is too
-  // short gets paramErr.
-  if (!plug || nArgs < 0) return badComponentSelector;
-  const ArgWords args(params, nArgs);
-  if (!args.Complete()) return paramErr;
-
-  // The lock is held until return, for every selector below.
+  // A selector before open, or one with no case below, gets badComponentSelector; a record that is
+  // too short for its selector gets paramErr.
+  if (!plug) return badComponentSelector;
+
+  // The lock is held until return, for every selector below, refused calls included.
   Core_MutexLock lock(&plug->mPlugLock);
 
   switch (select) {
-    case kComponentCanDoSelect:
+    case kComponentCanDoSelect: {
       // The only argument is the selector asked about. The answer is 1 or 0, not an error code.
-      return CanDo(args.Word(0)) ? 1 : 0;
+      long asked = 0;
+      if (!ReadArgs(params, &asked)) return paramErr;
+      return CanDo(asked) ? 1 : 0;
+    }
 
     case kComponentVersionSelect:
       return plug->GetEffectVersion(false);
@@ -184,71 +135,108 @@
       return plug->DoUninitialize();
 
     case kAudioUnitGetPropertyInfoSelect: {
+      UInt32 propID = 0, scope = 0, element = 0;
+      UInt32* pSize = nullptr;
+      Boolean* pWriteable = nullptr;
+      if (!ReadArgs(params, &propID, &scope, &element, &pSize, &pWriteable)) return paramErr;
       UInt32 privateSize = 0;
       Boolean privateWriteable = false;
       // Either output pointer may be null, in which case the private locals take the write. Null
       // data tells GetProperty to report only size and writability.
-      UInt32* pSize = args.Ptr<UInt32*>(3);
-      Boolean* pWriteable = args.Ptr<Boolean*>(4);
       if (!pSize) pSize = &privateSize;
       if (!pWriteable) pWriteable = &privateWriteable;
       *pWriteable = false;
-      return plug->GetProperty(args.U32(0), args.U32(1), args.U32(2), pSize, pWriteable, nullptr);
+      return plug->GetProperty(propID, scope, element, pSize, pWriteable, nullptr);
     }
 
     case kAudioUnitGetPropertySelect: {
+      UInt32 propID = 0, scope = 0, element = 0;
+      void* pData = nullptr;
+      UInt32* pSize = nullptr;
+      if (!ReadArgs(params, &propID, &scope, &element, &pData, &pSize)) return paramErr;
       UInt32 privateSize = 0;
       // GetProperty always needs a writability target; the value stored here is discarded.
       Boolean writeable = false;
-      UInt32* pSize = args.Ptr<UInt32*>(4);
       if (!pSize) pSize = &privateSize;
-      return plug->GetProperty(args.U32(0), args.U32(1), args.U32(2), pSize, &writeable,
-                               args.Ptr<void*>(3));
-    }
-
-    case kAudioUnitSetPropertySelect:
-      // Argument 4 is the data size and argument 3 the data pointer.
-      return plug->SetProperty(args.U32(0), args.U32(1), args.U32(2), args.U32(4),
-                               args.Ptr<const void*>(3));
-
-    case kAudioUnitGetParameterSelect:
-      return GetParamProc(plug, args.U32(0), args.U32(1), args.U32(2),
-                          args.Ptr<AudioUnitParameterValue*>(3));
-
-    case kAudioUnitSetParameterSelect:
-      // The value comes as float bits and is read with F32; argument 4 is the frame offset.
-      return SetParamProc(plug, args.U32(0), args.U32(1), args.U32(2), args.F32(3), args.U32(4));
-
-    case kAudioUnitResetSelect:
-      // Both arguments are ignored, and the whole plug-in is reset.
+      return plug->GetProperty(propID, scope, element, pSize, &writeable, pData);
+    }
+
+    case kAudioUnitSetPropertySelect: {
+      UInt32 propID = 0, scope = 0, element = 0;
+      // The call gives the data pointer before its size; SetProperty takes them the other way.
+      const void* pData = nullptr;
+      UInt32 dataSize = 0;
+      if (!ReadArgs(params, &propID, &scope, &element, &pData, &dataSize)) return paramErr;
+      return plug->SetProperty(propID, scope, element, dataSize, pData);
+    }
+
+    case kAudioUnitGetParameterSelect: {
+      UInt32 paramID = 0, scope = 0, element = 0;
+      AudioUnitParameterValue* pValue = nullptr;
+      if (!ReadArgs(params, &paramID, &scope, &element, &pValue)) return paramErr;
+      return GetParamProc(plug, paramID, scope, element, pValue);
+    }
+
+    case kAudioUnitSetParameterSelect: {
+      UInt32 paramID = 0, scope = 0, element = 0;
+      Float32 value = 0.0f;
+      UInt32 offsetFrames = 0;
+      if (!ReadArgs(params, &paramID, &scope, &element, &value, &offsetFrames)) return paramErr;
+      return SetParamProc(plug, paramID, scope, element, value, offsetFrames);
+    }
+
+    case kAudioUnitResetSelect: {
+      // Both arguments must be there but are ignored, and the whole plug-in is reset.
+      UInt32 scope = 0, element = 0;
+      if (!ReadArgs(params, &scope, &element)) return paramErr;
       plug->Reset();
       return noErr;
-
-    case kAudioUnitAddPropertyListenerSelect:
-      plug->AddPropertyListener(args.U32(0), args.Ptr<AudioUnitPropertyListenerProc>(1),
-                                args.Ptr<void*>(2));
-      return noErr;
-
-    case kAudioUnitRemovePropertyListenerSelect:
+    }
+
+    case kAudioUnitAddPropertyListenerSelect: {
+      UInt32 propID = 0;
+      AudioUnitPropertyListenerProc proc = nullptr;
+      void* userData = nullptr;
+      if (!ReadArgs(params, &propID, &proc, &userData)) return paramErr;
+      plug->AddPropertyListener(propID, proc, userData);
+      return noErr;
+    }
+
+    case kAudioUnitRemovePropertyListenerSelect: {
       // Matches by property and procedure whatever the user data; the selector below also matches
       // user data.
-      plug->RemovePropertyListener(args.U32(0), args.Ptr<AudioUnitPropertyListenerProc>(1), false,
-                                   nullptr);
-      return noErr;
-
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      plug->RemovePropertyListener(args.U32(0), args.Ptr<AudioUnitPropertyListenerProc>(1), true,
-                                   args.Ptr<void*>(2));
-      return noErr;
-
-    case kAudioUnitRenderSelect:
-      return RenderProc(plug, args.Ptr<AudioUnitRenderActionFlags*>(0),
-                        args.Ptr<const AudioTimeStamp*>(1), args.U32(2), args.U32(3),
-                        args.Ptr<AudioBufferList*>(4));
+      UInt32 propID = 0;
+      AudioUnitPropertyListenerProc proc = nullptr;
+      if (!ReadArgs(params, &propID, &proc)) return paramErr;
+      plug->RemovePropertyListener(propID, proc, false, nullptr);
+      return noErr;
+    }
+
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect: {
+      UInt32 propID = 0;
+      AudioUnitPropertyListenerProc proc = nullptr;
+      void* userData = nullptr;
+      if (!ReadArgs(params, &propID, &proc, &userData)) return paramErr;
+      plug->RemovePropertyListener(propID, proc, true, userData);
+      return noErr;
+    }
+
+    case kAudioUnitRenderSelect: {
+      AudioUnitRenderActionFlags* pFlags = nullptr;
+      const AudioTimeStamp* pTimestamp = nullptr;
+      UInt32 outputBusIdx = 0, nFrames = 0;
+      AudioBufferList* pBufferList = nullptr;
+      if (!ReadArgs(params, &pFlags, &pTimestamp, &outputBusIdx, &nFrames, &pBufferList)) {
+        return paramErr;
+      }
+      return RenderProc(plug, pFlags, pTimestamp, outputBusIdx, nFrames, pBufferList);
+    }
 
     case kAudioUnitAddRenderNotifySelect: {
-      RenderNotification* rec =
-          new RenderNotification{args.Ptr<AURenderCallback>(0), args.Ptr<void*>(1)};
+      AURenderCallback proc = nullptr;
+      void* userData = nullptr;
+      if (!ReadArgs(params, &proc, &userData)) return paramErr;
+      RenderNotification* rec = new RenderNotification{proc, userData};
       // A record the list does not take is deleted and reported as memFullErr.
       if (!plug->mRenderNotifications.Add(rec)) {
         delete rec;
@@ -258,7 +246,10 @@
     }
 
     case kAudioUnitRemoveRenderNotifySelect: {
-      const AURenderCallback proc = args.Ptr<AURenderCallback>(0);
+      // The user data must be there but takes no part in the match.
+      AURenderCallback proc = nullptr;
+      void* userData = nullptr;
+      if (!ReadArgs(params, &proc, &userData)) return paramErr;
       // Only the first record with that procedure is removed, so a procedure added twice needs two
       // removals.
       for (int i = 0; i < plug->mRenderNotifications.GetSize(); ++i) {
@@ -270,45 +261,55 @@
       return noErr;
     }
 
-    case kAudioUnitScheduleParametersSelect:
-      return plug->DoScheduleParameters(args.Ptr<const AudioUnitParameterEvent*>(0), args.U32(1));
+    case kAudioUnitScheduleParametersSelect: {
+      const AudioUnitParameterEvent* pEvents = nullptr;
+      UInt32 nEvents = 0;
+      if (!ReadArgs(params, &pEvents, &nEvents)) return paramErr;
+      return plug->DoScheduleParameters(pEvents, nEvents);
+    }
 
     case kMusicDeviceMIDIEventSelect: {
-      // Arguments 0 to 2 are the status and two data bytes, each masked to 8 bits. Argument 3, the
-      // frame offset, is passed first.
-      IMidiMsg msg(static_cast<int>(args.U32(3)), static_cast<uint8_t>(args.U32(0) & 0xFF),
-                   static_cast<uint8_t>(args.U32(1) & 0xFF),
-                   static_cast<uint8_t>(args.U32(2) & 0xFF));
+      UInt32 status = 0, data1 = 0, data2 = 0, offsetFrames = 0;
+      if (!ReadArgs(params, &status, &data1, &data2, &offsetFrames)) return paramErr;
+      // The status and the two data bytes are each masked to 8 bits.
+      IMidiMsg msg(static_cast<int>(offsetFrames), static_cast<uint8_t>(status & 0xFF),
+                   static_cast<uint8_t>(data1 & 0xFF), static_cast<uint8_t>(data2 & 0xFF));
       plug->ProcessMidiMsg(&msg);
       return noErr;
     }
 
-    // Nothing to prepare or release, so both answer success.
+    // Nothing to prepare or release, so both answer success to a complete record.
     case kMusicDevicePrepareInstrumentSelect:
-    case kMusicDeviceReleaseInstrumentSelect:
-      return noErr;
+    case kMusicDeviceReleaseInstrumentSelect: {
+      UInt32 instrument = 0;
+      if (!ReadArgs(params, &instrument)) return paramErr;
+      return noErr;
+    }
 
     case kMusicDeviceStartNoteSelect: {
-      // Argument 2 receives the note ID, argument 3 is the frame offset and argument 4 the note
-      // parameters. Arguments 0 and 1 are not read.
-      NoteInstanceID* pNoteID = args.Ptr<NoteInstanceID*>(2);
-      const MusicDeviceNoteParams* pNote = args.Ptr<const MusicDeviceNoteParams*>(4);
+      // pNoteID receives the note ID. The instrument and the group are not used.
+      UInt32 instrument = 0, group = 0;
+      NoteInstanceID* pNoteID = nullptr;
+      UInt32 offsetFrames = 0;
+      const MusicDeviceNoteParams* pNote = nullptr;
+      if (!ReadArgs(params, &instrument, &group, &pNoteID, &offsetFrames, &pNote)) return paramErr;
       if (!pNote) return paramErr;
       // Pitch and velocity are truncated: pitch 60.7 gives note 60. That note number also becomes
       // the instance ID, which stop-note reads back as the note.
       const int note = TruncToInt(pNote->mPitch);
       if (pNoteID) *pNoteID = static_cast<NoteInstanceID>(note);
       IMidiMsg msg;
-      msg.MakeNoteOnMsg(note, TruncToInt(pNote->mVelocity), static_cast<int>(args.U32(3)));
+      msg.MakeNoteOnMsg(note, TruncToInt(pNote->mVelocity), static_cast<int>(offsetFrames));
       plug->ProcessMidiMsg(&msg);
       return noErr;
     }
 
     case kMusicDeviceStopNoteSelect: {
+      UInt32 group = 0, noteID = 0, offsetFrames = 0;
+      if (!ReadArgs(params, &group, &noteID, &offsetFrames)) return paramErr;
       IMidiMsg msg;
-      // Argument 1, the instance ID handed out by start-note, is used as the note number; argument
-      // 2 is the frame offset.
-      msg.MakeNoteOffMsg(static_cast<int>(args.U32(1)), static_cast<int>(args.U32(2)));
+      // The instance ID handed out by start-note is used as the note number.
+      msg.MakeNoteOffMsg(static_cast<int>(noteID), static_cast<int>(offsetFrames));
       plug->ProcessMidiMsg(&msg);
       return noErr;
     }
